The tests barely look at what an install-complete event sends. For each server answer they check the log entry, and for the request only that something arrived at the event address. A wrong category header, content type, event id or task in that post would go unnoticed, although the management host depends on them. Please have the tests check the install event's request line and headers for each answer already covered. Also check its posted document (event id, task and log entries) for each result from 0 to 3. The download event's existing checks must stay as strict as they are.

The outcome test loops over five answers and, for each one, compares the log entries that a send adds. At the end of the loop it turns to the receiver with a single check, `EXPECT_FALSE(events().empty())`. That check proves that at least one request reached `/events` and says nothing about the method, the headers or the body. The comment above the test promises no more than that: the receiver gets a request in every case.

The detailed checks exist, but for the other event. The test of the posted request compares the request line, `DTXEventCategory` and the start of `Content-Type`, and then walks the `entry` elements of the parsed body. It does this for a `DownloadComplete` event. The install event is a separate class with its own constructor, so a mistake there in the event id or the task would not show in the download test.

Take the "404" answer as an example. Suppose the install event is posted without its category header. Under the present lines `events()` holds one request, so `EXPECT_FALSE` passes, and the log comparison is satisfied because the status is still 404. With the new check, `header("DTXEventCategory")` gives an empty string, which is compared with "KTAGENT", and the case fails under its own `SCOPED_TRACE`.

The three request checks move into `expectEventRequest`, which takes the request and the target expected in its first line. The download test passes its full target, with the non-ASCII bytes and the percent escape, so it compares exactly the same line as before. The outcome test passes `/events`. Copying the three lines would also work, but the two events share one wire format, and two copies of that format could drift apart.

In the outcome test I look at the first recorded request and do not fix the number of requests. The "login" answer makes the client try a login and probably repeat the post, so an exact count of one could be wrong for that case. The first request exists for each answer, because the present check already demands a non-empty list. I make that demand an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined behaviour.

The document needs its own test, because the outcome test writes no start or end entry for its tasks and so has little to say about entries. The new test runs through the results 0 to 3, which are the values `InstallCompleteEvent` documents: 0 for a failed run and 1 to 3 for the other ends. I do not go beyond 3, because nothing defines what such a value should give.

Each result gets a fresh task id, from "I0" to "I3". A successful send appends an entry 25 to the same log, and the log keeps growing through the loop. If the four results shared one task, the outcome entry of the first send would lie among the entries considered for the second, and the test would then also depend on how runs of one task are told apart. That question belongs to the download test, which writes an older run on purpose.

With result 3, for example, the log receives entry 20 for "I3", entry 66 for "OTHER", entry 21 for "I3" with result 4, and entry 24 for "I3" with the argument "3". The send must return true, and the last entry 25 must carry the arguments "InstallComplete", "3" and the event URL. The posted document must have the root id "InstallComplete", the task id "I3" and the entries "20/", "21/4" and "24/". The entry for "OTHER" must not appear. Today nothing would notice if this document named the wrong event.

Reading the entries is the other piece both documents need, so the loop over the `entry` elements becomes `documentEntries`, which returns the "msgId/result" strings in document order. The download test keeps its expected vector and the comment explaining the empty result attribute. It simply compares the vector with the returned value, so a missing, extra or reordered entry still fails there. The helper relies on a parsed document, and both tests assert that `doc.doc()` is not null before they call it.

The new test calls `answer("200")` inside the loop and not once before it. Changing the stand-in's switches also clears its request record, so `events()` then holds only the post of the current result, and `ASSERT_EQ(posted.size(), 1u)` is exact. An exact count is reasonable here because the answer is a plain 200 and asks for no login.

I leave the description of the install event out of the new test. The download test ties its description to message 26 with the repository host, but which message belongs to which install result still has to be checked in the event's own code. A weak check, such as a non-empty text, would suggest coverage that does not exist. The event id, the task and the entries are enough to tie a post to the right event and the right run.

Two details keep failures readable. The task element is checked against null before its attribute is read, so a document without one fails with a message instead of crashing the test program. The result is put into `SCOPED_TRACE`, so a failing line in a shared helper still says which run end it concerns. The comment over the outcome test also has to change, because it should describe the post that is now checked and not merely that a request arrives.

@@ -16,6 +16,25 @@
 
 using installtest::messageText;
 using installtest::writeEntry;
+
+// What the request of either event looks like: a POST of XML with the event category.
+void expectEventRequest(const clienttest::Request& r, const std::string& target) {
+    EXPECT_EQ(r.line, "POST " + target + " HTTP/1.0");
+    EXPECT_EQ(r.header("DTXEventCategory"), "KTAGENT");
+    EXPECT_EQ(r.header("Content-Type").rfind("text/xml", 0), 0u);
+}
+
+// The log entries of a parsed event document as "msgId/result", in document order.
+std::vector<std::string> documentEntries(const testsupport::XmlDoc& doc) {
+    xercesc::DOMNodeList* entries = doc.doc()->getElementsByTagName(u"entry");
+    std::vector<std::string> got;
+    for (XMLSize_t i = 0; i < entries->getLength(); ++i) {
+        auto* e = static_cast<xercesc::DOMElement*>(entries->item(i));
+        got.push_back(uString(e->getAttribute(u"msgId")).str() + "/" +
+                      uString(e->getAttribute(u"result")).str());
+    }
+    return got;
+}
 
 TEST(EventTimeStampTest, CalendarMonthsAndTheLastSecondOfTheYear) {
     // The stamp is UTC in single quotes: fourteen digits and Z. One second before the first case,
@@ -65,7 +84,7 @@
 
 // Each answer leads to one outcome entry: 25 when the send succeeds, or 210 with the returned
 // status added as the last argument. The "login" answer logs 706 before the outcome. The receiver
-// gets a request in every case.
+// gets the event as an XML post with its category header in every case.
 TEST_F(CompletionEventTest, OutcomeEntriesPerAnswer) {
     struct Case {
         std::string answer;
@@ -104,7 +123,10 @@
             EXPECT_EQ(outcome.msgId, 210);
             EXPECT_EQ(outcome.text, messageText(210, failed));
         }
-        EXPECT_FALSE(events().empty());
+        // The login answer may bring a repeated post, so only the first request is compared.
+        const auto posted = events();
+        ASSERT_FALSE(posted.empty());
+        expectEventRequest(posted.front(), "/events");
     }
 }
 
@@ -120,6 +142,38 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1].text,
               messageText(210, {"InstallComplete", "0", url("/events"), "404", "500"}));
+}
+
+// The install event's request and document for each way a run can end. Each result has its own
+// task, so the outcome entries of the earlier sends belong to other tasks.
+TEST_F(CompletionEventTest, InstallDocumentForEachResult) {
+    for (int result = 0; result <= 3; ++result) {
+        SCOPED_TRACE(result);
+        answer("200");  // also clears the request record
+        const std::string code = std::to_string(result);
+        const std::string task = "I" + code;
+        writeEntry(20, task);
+        writeEntry(66, "OTHER");
+        writeEntry(21, task, {"p1.rpm"}, 4);
+        writeEntry(24, task, {code});
+        ASSERT_TRUE(sendInstallComplete(task, result));
+        const auto sent = data_->entries(25);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().text, messageText(25, {"InstallComplete", code, url("/events")}));
+
+        const auto posted = events();
+        ASSERT_EQ(posted.size(), 1u);
+        expectEventRequest(posted[0], "/events");
+        testsupport::XmlDoc doc(posted[0].body);
+        ASSERT_NE(doc.doc(), nullptr) << posted[0].body;
+        xercesc::DOMElement* root = doc.doc()->getDocumentElement();
+        EXPECT_EQ(uString(root->getAttribute(u"id")).str(), "InstallComplete");
+        auto* taskElement =
+            static_cast<xercesc::DOMElement*>(doc.doc()->getElementsByTagName(u"task")->item(0));
+        ASSERT_NE(taskElement, nullptr);
+        EXPECT_EQ(uString(taskElement->getAttribute(u"id")).str(), task);
+        EXPECT_EQ(documentEntries(doc), (std::vector<std::string>{"20/", "21/4", "24/"}));
+    }
 }
 
 // The posted request: header, type, URL as given, and a document that holds only the event's
@@ -147,9 +201,7 @@
     const auto posted = events();
     ASSERT_EQ(posted.size(), 1u);
     const clienttest::Request& r = posted[0];
-    EXPECT_EQ(r.line, "POST /events?from=caf\xc3\xa9&x=%41 HTTP/1.0");
-    EXPECT_EQ(r.header("DTXEventCategory"), "KTAGENT");
-    EXPECT_EQ(r.header("Content-Type").rfind("text/xml", 0), 0u);
+    expectEventRequest(r, "/events?from=caf\xc3\xa9&x=%41");
 
     testsupport::XmlDoc doc(r.body);
     ASSERT_NE(doc.doc(), nullptr) << r.body;
@@ -166,16 +218,9 @@
     auto* desc = doc.doc()->getElementsByTagName(u"description")->item(0);
     EXPECT_EQ(uString(desc->getTextContent()).str(), messageText(26, {"repo.example"}));
 
-    xercesc::DOMNodeList* entries = doc.doc()->getElementsByTagName(u"entry");
-    std::vector<std::string> got;
-    for (XMLSize_t i = 0; i < entries->getLength(); ++i) {
-        auto* e = static_cast<xercesc::DOMElement*>(entries->item(i));
-        got.push_back(uString(e->getAttribute(u"msgId")).str() + "/" +
-                      uString(e->getAttribute(u"result")).str());
-    }
     // The entries written with the default result have an empty result attribute; 21 carries its
     // 4.
-    EXPECT_EQ(got, (std::vector<std::string>{"20/", "21/4", "24/"}));
+    EXPECT_EQ(documentEntries(doc), (std::vector<std::string>{"20/", "21/4", "24/"}));
 }
 
 }  // namespace
